The keybind hook tests run each table row against an empty settings folder, so they don't show what happens to an ini file that already holds other settings. Let a row start from given file text, and check that setting or clearing the hotkey keeps the other key, and that another keybind's call leaves the file intact.

`Run` removes the `Data` tree and recreates `Data/MCM/Settings` before it stores `c.hotkeyBefore`. Each row therefore starts with a folder but no `Lanternwick.ini`, and a recognised call always creates the file from scratch. In real use the file probably exists already, with settings made in MCM's menu. The declaration of `WriteQuickUseHotkey` promises that no other key is touched, but a writer that replaced the whole file with a lone hotkey entry would still pass a row that starts empty.

I give `Run` an optional second parameter, `fileBefore`, which defaults to null. When it is set, its text is written right after the folder is created, so the cleanup between rows stays as it is. The loop's `Run(c)` keeps its meaning. A new field in `Case` would also work, but only a few rows need it and they all share the same starting text. A test that built its own arguments would repeat the preparation and the checks that `Run` already does for a row.

The starting text holds `bShowCrosshair=0` followed by `iQuickUseHotkey=5`. Setting key 48 should give the same text with `iQuickUseHotkey=48`, and clearing by id should give `iQuickUseHotkey=0`. Under the present lines, the set row would have no `bShowCrosshair` line to lose, because the file is gone before the call. With the new lines, a lost or altered line makes the comparison of the whole text fail. A third row sends `Other_Key` and expects both the hotkey 5 and the file to stay as they were.

I put the hotkey last on purpose. The order of keys after a write isn't promised, and with this layout replacing the value in place and appending it again give the same text. The file has to be written as bytes so that its `\r\n` line ends survive, and `lw_test::WriteFile` opens its stream in binary mode.

@@ -90,12 +90,14 @@
     fs::current_path(previousDir_);
   }
 
-  void Run(const Case& c) {
+  // fileBefore is the ini file's whole text before the call; null: no file.
+  void Run(const Case& c, const char* fileBefore = nullptr) {
     SCOPED_TRACE(c.what);
     // Removing the tree drops the ini file of the previous row; otherwise a row that expects no
     // file would find an old one.
     fs::remove_all("Data");
     fs::create_directories("Data/MCM/Settings");
+    if (fileBefore) lw_test::WriteFile("Data/MCM/Settings/Lanternwick.ini", fileBefore);
     lw::settings::Settings().iQuickUseHotkey = c.hotkeyBefore;
     // A row can have at most six arguments, the size of both arrays.
     GFxValue values[6];
@@ -259,6 +261,28 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(McmKeybindHooks, AnExistingFileKeepsItsOtherKey) {
+  // The hotkey comes last, so the expected text is the same whether its line is replaced in place
+  // or written again at the end.
+  const char* before = "[Settings]\r\nbShowCrosshair=0\r\niQuickUseHotkey=5\r\n";
+  const Case cases[] = {
+      {"set over an existing file",
+       Hook::kSet,
+       5,
+       {Text(kMod), Text(kId), Int(48), Int(0)},
+       48,
+       "[Settings]\r\nbShowCrosshair=0\r\niQuickUseHotkey=48\r\n"},
+      {"clear over an existing file",
+       Hook::kClear,
+       5,
+       {Text(kMod), Text(kId)},
+       0,
+       "[Settings]\r\nbShowCrosshair=0\r\niQuickUseHotkey=0\r\n"},
+      {"another keybind", Hook::kSet, 5, {Text(kMod), Text("Other_Key"), Int(48), Int(0)}, 5, before},
+  };
+  for (const Case& c : cases) Run(c, before);
+}
+
 TEST_F(McmKeybindHooks, WithoutMcmsFolderOnlyTheRecordChanges) {
   // With no settings folder the hook must not create one. The new key is kept in memory, the call
   // is still forwarded, and Data stays absent.
